At full size, the form preview scrolls only as far as the frame's scroll bars allow. In a view without a frame, or whose frame has no bar for a direction, the page cannot be moved that way, and Page Down goes to the next page before the lower part of the sheet has been seen. Also, when the view grows, the page can stay scrolled beyond its new limit. Scrolling should depend on the paper and the view, with or without bars. After a new layout, the page should lie within its limits, and any bars present should show its position.

The scroll limit of the full-size preview comes from scrollMax, which asks the frame for the range of one of its bars. It returns 0 when there is no frame, when the frame has no window, or when scrollRange fails. previewScrollToX and previewScrollToY clamp every request to that number, so a limit of 0 keeps the page at offset 0 in that direction, however large the paper is.

previewLayout is where the true limit is known. It calls previewScrollLimit with the paper's size and the client size, and passes the result straight to setScrollRange. For the vertical direction it skips this when view_.flags contains FRAME_NO_VSCROLL, and for the horizontal one when the frame has no FRAME_HSCROLL control. In those cases the number is never stored anywhere, and scrollMax probably reads 0 later. The cause is that a control meant to display the limit is also the only place that holds it.

The effect is worst with the page keys. Take a view 600 high without a frame, showing a sheet whose true limit is 400, at offset 0 on a page that is not the last. For VK_NEXT the present code tests whether scrollY is below scrollMax, which is 0 < 0 and therefore false. It goes on to the branch that calls DocMoveRecord with -3, so the user is taken to the next page without having seen the rest of this one.

With the limit computed from the paper and the view, the same key press compares 0 with 400 and scrolls by half the view, to 300. The next press asks for 600 and stops at 400, and only the third one changes the page. The rule that the page changes at the edge of the sheet does not need to be altered; it only needs the right edge.

There is a second fault in previewLayout. It places the page window at kPreviewInset minus the stored offsets, but it never checks these offsets against the limits it has just worked out. Suppose scrollY is 700 at a limit of 700, and the view is then enlarged so that the limit falls to 300. Today the page is still placed for an offset of 700, while the bar receives a range that ends at 300. With the offset held to its limit, scrollY becomes 300 and the page window is placed to match.

Layout is the right place for this correction, because it runs whenever the client area or the paper may have changed. previewLayout is also called from forms/form_print_pages.cpp, and that call benefits without any change, since the signature stays as it is. If the correction really moves an offset, I invalidate the view as well, because the shadow painted around the page belongs to the page's place and I should not rely on every caller to repaint.

I also want layout to set the position of each bar, not only its range. At present setScrollPos is called only from previewScrolled, and the two scroll methods return before reaching it when the offset is unchanged. A bar that was taken away and brought back may therefore show a position other than the page's; whether the frame keeps the old position in that case still has to be checked. Setting range and position together makes the question irrelevant.

A smaller alternative would be to keep scrollMax and fall back to the computed limit only when there is no bar. I reject it because it leaves two sources for one number, and they can disagree between a resize and the next setScrollRange. Storing the limits as members of cFormPreview would mean changing the header and keeping the stored values up to date. Both inputs are cheap to read, so I compute the limit whenever it is needed.

I put the computation in a small PreviewAxis value that holds the paper length, the view length and the present offset for one direction. It gives the limit, clamps a position and finds the target of a step. For a paper length of 0, which paperOnScreen returns when the printer resolution is unknown, the limit is 0. This agrees with previewLayout, which refuses to lay out such a page at all.

Keys and scroll bars currently each work out the same line and half-view targets by hand. I let both translate their input into a PreviewStep and leave the arithmetic to the axis, so that a line or half a view means one thing in both places. Unlisted keys and scroll codes produce no step and are still ignored. For VK_END the step goes to the limit itself, instead of asking for the paper's size plus kPreviewInset and letting the clamp cut it down.

The click that switches to full size has the same dependency. FormPreviewChildProc remembers the clicked point as percentages, calls zoom and then asks for an offset that brings the point to the middle of the view. The formula is sound, but the scroll methods cut its result to 0 wherever scrollMax returns 0. I move the formula into the axis as centredOn and keep its arithmetic, so that a click near the bottom of a page now reaches that part in a view without bars too.

Once scrolling works without a bar, previewScrolled can be reached in a frame that has no control for the direction. I do not want to rely on setScrollPos accepting a missing control, so each call that touches a bar first checks that the frame, its window and the control exist. The thumb position is read under the same check. In previewLayout the FRAME_NO_VSCROLL test stays in front of the vertical bar, since that flag still decides whether the view may have one.

A fitted page must behave as it does now. The scroll methods still return at once when previewFit is set, and the fitted branch of previewLayout leaves the offsets alone, so they are corrected only when a full-size layout runs. The scroll methods now also return when there is no print block, because without one there is no paper to measure.

A test should open a full-size preview in a view without a frame, with paper higher than the view, and check that Page Down moves scrollY before it moves the page, and that Ctrl+End reaches previewScrollLimit for that paper and client height. A second test should scroll a framed view to its end, enlarge it, and check that the offset, the page window's place and the bar's position all agree with the new limit. A third should confirm that a fitted page still ignores the arrow keys and the scroll messages.

@@ -3,6 +3,7 @@
 // view or at full size, the view's scrolling, keys and page moves while it
 // is shown, and the painting of the sheet.
 #include <algorithm>
+#include <optional>
 
 #include "controls/frame.h"
 #include "controls/open_request.h"
@@ -36,7 +37,8 @@
 // page window first, since layout, scrolling and painting return early without them. The scroll
 // offsets live in the view, the current page in the print block, and previewFit chooses between
 // the fitted page and the full-size one that scrolls. A click on the page switches between the two
-// through cFormView::zoom, which lays the page out again.
+// through cFormView::zoom, which lays the page out again. How far the full-size page scrolls
+// follows from the paper and the view alone; the frame's bars show it but do not decide it.
 constexpr COLORREF kGuideColour = RGB(0xC0, 0xC0, 0xC0);
 
 RECT clientRect(HWND window) {
@@ -57,12 +59,93 @@
               b.printerDpiY ? b.paperHeight * b.screenDpiY / b.printerDpiY : 0};
 }
 
-// Without a frame or a range the limit is 0, and the clamping in the scroll methods then holds the
-// view at its origin.
-int scrollMax(cFrame* frame, int bar) {
-  int low = 0, high = 0;
-  if (!frame || !frame->wnd() || !frame->scrollRange(bar, &low, &high)) return 0;
-  return std::max(0, high);
+// The ways a key or a scroll bar moves the full-size page along one direction.
+enum class PreviewStep { LineBack, LineOn, HalfBack, HalfOn, Start, End };
+
+struct PreviewMove {
+  bool vertical;
+  PreviewStep step;
+};
+
+// One direction of the full-size page, in screen pixels.
+struct PreviewAxis {
+  int paper;   // the paper's length
+  int view;    // the length of the view's client area
+  int offset;  // how far the page is scrolled now
+
+  // The largest offset; 0 also for a paper of unknown size, which previewLayout does not show.
+  int limit() const { return paper > 0 ? std::max<int>(0, previewScrollLimit(paper, view)) : 0; }
+
+  // The nearest offset the page may have.
+  int held(int position) const { return std::max(0, std::min(position, limit())); }
+
+  // The offset after one step from the present one.
+  int after(PreviewStep step) const {
+    switch (step) {
+      case PreviewStep::LineBack: return held(offset - kPreviewLine);
+      case PreviewStep::LineOn: return held(offset + kPreviewLine);
+      case PreviewStep::HalfBack: return held(offset - view / 2);
+      case PreviewStep::HalfOn: return held(offset + view / 2);
+      case PreviewStep::Start: return 0;
+      case PreviewStep::End: return limit();
+    }
+    return offset;
+  }
+
+  // The offset that brings a point of the paper, given in percent of its length, to the middle of
+  // the view. It may be out of range, as the scroll methods hold it to the limit.
+  int centredOn(int percent) const { return kPreviewInset + paper * percent / 100 - view / 2; }
+};
+
+// Measured anew for each use, so it always fits the present client area and paper.
+PreviewAxis previewAxis(cFormView& view, const FormPrintBlock& b, bool vertical) {
+  const RECT client = clientRect(view.wnd());
+  const SIZE paper = paperOnScreen(b);
+  if (vertical) return PreviewAxis{paper.cy, client.bottom, view.scrollOriginY()};
+  return PreviewAxis{paper.cx, client.right, view.scrollOriginX()};
+}
+
+void scrollPreview(cFormView& view, PreviewMove move) {
+  cFormPreview& previewer = view.previewer;
+  if (!previewer.printBlock) return;
+  const int to = previewAxis(view, *previewer.printBlock, move.vertical).after(move.step);
+  if (move.vertical) previewer.previewScrollToY(to);
+  else previewer.previewScrollToX(to);
+}
+
+// Home and End go along the line, and with Ctrl along the page. Keys that do not scroll give
+// nothing.
+std::optional<PreviewMove> moveForKey(int key, bool ctrl) {
+  switch (key) {
+    case VK_HOME: return PreviewMove{ctrl, PreviewStep::Start};
+    case VK_END: return PreviewMove{ctrl, PreviewStep::End};
+    case VK_LEFT: return PreviewMove{false, PreviewStep::LineBack};
+    case VK_RIGHT: return PreviewMove{false, PreviewStep::LineOn};
+    case VK_UP: return PreviewMove{true, PreviewStep::LineBack};
+    case VK_DOWN: return PreviewMove{true, PreviewStep::LineOn};
+    default: return std::nullopt;
+  }
+}
+
+// Scroll codes not listed here, such as those sent while the thumb is dragged, give nothing.
+std::optional<PreviewStep> stepForScrollCode(int code) {
+  switch (code) {
+    case SB_LINEUP: return PreviewStep::LineBack;
+    case SB_LINEDOWN: return PreviewStep::LineOn;
+    case SB_PAGEUP: return PreviewStep::HalfBack;
+    case SB_PAGEDOWN: return PreviewStep::HalfOn;
+    default: return std::nullopt;
+  }
+}
+
+// A view may run without a frame, or in a frame that has no bar for a direction.
+bool hasBar(cFrame* frame, int bar) { return frame && frame->wnd() && frame->control(bar); }
+
+// Range and position go together, so that a bar just brought back shows where the page stands.
+void showOnBar(cFrame* frame, int bar, int limit, int position) {
+  if (!hasBar(frame, bar)) return;
+  frame->setScrollRange(bar, 0, limit, TRUE);
+  frame->setScrollPos(bar, position, TRUE);
 }
 
 }  // namespace
@@ -122,23 +205,26 @@
 
 void cFormPreview::previewLayout() {
   if (!pageWindow || !printBlock) return;
-  const RECT client = clientRect(view_.hwnd);
   const SIZE paper = paperOnScreen(*printBlock);
   if (paper.cx <= 0 || paper.cy <= 0) return;
-  // At full size the window is as large as the paper and is shifted by the scroll offsets, and the
-  // frame's bars get new limits for the present client area. A fitted page ignores the offsets.
-  if (!previewFit) {
-    MoveWindow(pageWindow, kPreviewInset - view_.scrollX, kPreviewInset - view_.scrollY, paper.cx, paper.cy, TRUE);
-    if (view_.frame && view_.frame->wnd()) {
-      if (!(view_.flags & FRAME_NO_VSCROLL))
-        view_.frame->setScrollRange(FRAME_VSCROLL, 0, previewScrollLimit(paper.cy, client.bottom), TRUE);
-      if (view_.frame->control(FRAME_HSCROLL))
-        view_.frame->setScrollRange(FRAME_HSCROLL, 0, previewScrollLimit(paper.cx, client.right), TRUE);
-    }
+  // A fitted page ignores the scroll offsets and leaves them as they are.
+  if (previewFit) {
+    const RECT fitted = fittedPreviewPage(clientRect(view_.hwnd), paper.cx, paper.cy);
+    MoveWindow(pageWindow, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
     return;
   }
-  const RECT fitted = fittedPreviewPage(client, paper.cx, paper.cy);
-  MoveWindow(pageWindow, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
+  // At full size the window is as large as the paper and is shifted by the scroll offsets. These
+  // are held to the limits of the present client area first: when a larger view lowers the limit
+  // from 700 to 300, a page scrolled to 700 comes back to 300.
+  const PreviewAxis columns = previewAxis(view_, *printBlock, false);
+  const PreviewAxis rows = previewAxis(view_, *printBlock, true);
+  view_.scrollX = columns.held(columns.offset);
+  view_.scrollY = rows.held(rows.offset);
+  MoveWindow(pageWindow, kPreviewInset - view_.scrollX, kPreviewInset - view_.scrollY, paper.cx, paper.cy, TRUE);
+  // The shadow in the view belongs to the page's place and has to follow it.
+  if (view_.scrollX != columns.offset || view_.scrollY != rows.offset) InvalidateRect(view_.hwnd, nullptr, TRUE);
+  if (!(view_.flags & FRAME_NO_VSCROLL)) showOnBar(view_.frame, FRAME_VSCROLL, rows.limit(), view_.scrollY);
+  showOnBar(view_.frame, FRAME_HSCROLL, columns.limit(), view_.scrollX);
 }
 
 void cFormPreview::previewPlacePage() {
@@ -149,18 +235,18 @@
 }
 
 void cFormPreview::previewScrollToX(int x) {
-  if (previewFit) return;
+  if (previewFit || !printBlock) return;
   // Callers may ask for positions out of range. With a limit of 300, a request for 450 becomes 300
   // and one for -20 becomes 0; if that is where the view already stands, nothing is redrawn.
-  x = std::max(0, std::min(x, scrollMax(view_.frame, FRAME_HSCROLL)));
+  x = previewAxis(view_, *printBlock, false).held(x);
   if (x == view_.scrollX) return;
   view_.scrollX = x;
   previewScrolled(FRAME_HSCROLL, x);
 }
 
 void cFormPreview::previewScrollToY(int y) {
-  if (previewFit) return;
-  y = std::max(0, std::min(y, scrollMax(view_.frame, FRAME_VSCROLL)));
+  if (previewFit || !printBlock) return;
+  y = previewAxis(view_, *printBlock, true).held(y);
   if (y == view_.scrollY) return;
   view_.scrollY = y;
   previewScrolled(FRAME_VSCROLL, y);
@@ -169,7 +255,8 @@
 // The caller must have stored the new offset in the view already, since previewPlacePage reads it
 // from there. The view is repainted too, because the shadow it paints belongs to the page's place.
 void cFormPreview::previewScrolled(int bar, int position) {
-  if (view_.frame && view_.frame->wnd()) view_.frame->setScrollPos(bar, position, TRUE);
+  // The page moves even where no bar can show it.
+  if (hasBar(view_.frame, bar)) view_.frame->setScrollPos(bar, position, TRUE);
   previewPlacePage();
   InvalidateRect(view_.hwnd, nullptr, TRUE);
 }
@@ -212,9 +299,7 @@
 // modes; the other keys only scroll and so do nothing on a fitted page.
 void cFormPreview::previewKey(int key) {
   if (!printBlock) return;
-  const RECT client = clientRect(view_.hwnd);
   const bool ctrl = controlDown();
-  const SIZE paper = paperOnScreen(*printBlock);
   // A page reached this way starts at its left-top corner; on a fitted page the two scroll calls
   // do nothing.
   auto toPage = [&](long target) {
@@ -228,17 +313,18 @@
     // At full size the page keys go half a view at a time and change the page only at its edge.
     // With a view 600 high, a limit of 700 and an offset of 500, Page Down asks for 800 and stops
     // at 700; the next one opens the following page at its top.
+    const PreviewAxis rows = previewAxis(view_, *printBlock, true);
     if (key == VK_PRIOR) {
-      if (view_.scrollY == 0 && printBlock->currentPage > 0) {
+      if (rows.offset == 0 && printBlock->currentPage > 0) {
         DocMoveRecord(view_.hwnd, -2);
         // Going back lands at the bottom of the earlier page, so that reading upwards continues
-        // without a jump.
-        previewScrollToY(scrollMax(view_.frame, FRAME_VSCROLL));
+        // without a jump. The page is measured again, as rows was taken before the move.
+        scrollPreview(view_, PreviewMove{true, PreviewStep::End});
       } else {
-        previewScrollToY(view_.scrollY - client.bottom / 2);
+        previewScrollToY(rows.after(PreviewStep::HalfBack));
       }
-    } else if (view_.scrollY < scrollMax(view_.frame, FRAME_VSCROLL)) {
-      previewScrollToY(view_.scrollY + client.bottom / 2);
+    } else if (rows.offset < rows.limit()) {
+      previewScrollToY(rows.after(PreviewStep::HalfOn));
     } else if (printBlock->currentPage < printBlock->lastPage) {
       DocMoveRecord(view_.hwnd, -3);
       previewScrollToY(0);
@@ -246,22 +332,7 @@
     return;
   }
   if (previewFit) return;
-  switch (key) {
-    case VK_HOME:
-      if (ctrl) previewScrollToY(0);
-      else previewScrollToX(0);
-      break;
-    case VK_END:
-      // The target need not be exact, as previewScrollToY cuts it to the scroll limit.
-      if (ctrl) previewScrollToY(paper.cy + kPreviewInset);
-      else previewScrollToX(paper.cx + kPreviewInset);
-      break;
-    case VK_LEFT: previewScrollToX(view_.scrollX - kPreviewLine); break;
-    case VK_RIGHT: previewScrollToX(view_.scrollX + kPreviewLine); break;
-    case VK_UP: previewScrollToY(view_.scrollY - kPreviewLine); break;
-    case VK_DOWN: previewScrollToY(view_.scrollY + kPreviewLine); break;
-    default: break;
-  }
+  if (const auto move = moveForKey(key, ctrl)) scrollPreview(view_, *move);
 }
 
 // New margins can change how many sheets there are and what is on them, so the preview returns to
@@ -368,24 +439,17 @@
     case WM_HSCROLL: {
       if (previewFit) return 0;
       const bool vertical = message == WM_VSCROLL;
-      const RECT client = clientRect(view_.hwnd);
-      const int at = vertical ? view_.scrollY : view_.scrollX;
-      const int half = (vertical ? client.bottom : client.right) / 2;
-      int to = at;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP: to = at - kPreviewLine; break;
-        case SB_LINEDOWN: to = at + kPreviewLine; break;
-        case SB_PAGEUP: to = at - half; break;
-        case SB_PAGEDOWN: to = at + half; break;
-        case SB_THUMBPOSITION:
-          // The bars belong to the frame, so the thumb's position is asked from it. Scroll codes
-          // not listed here, such as those sent while the thumb is dragged, are ignored.
-          if (view_.frame && view_.frame->wnd()) to = view_.frame->scrollPos(vertical ? FRAME_VSCROLL : FRAME_HSCROLL);
-          break;
-        default: return 0;
+      const int code = LOWORD(wParam);
+      if (code == SB_THUMBPOSITION) {
+        // The bars belong to the frame, so the thumb's position is asked from it.
+        const int bar = vertical ? FRAME_VSCROLL : FRAME_HSCROLL;
+        if (!hasBar(view_.frame, bar)) return 0;
+        const int to = view_.frame->scrollPos(bar);
+        if (vertical) previewScrollToY(to);
+        else previewScrollToX(to);
+        return 0;
       }
-      if (vertical) previewScrollToY(to);
-      else previewScrollToX(to);
+      if (const auto step = stepForScrollCode(code)) scrollPreview(view_, PreviewMove{vertical, *step});
       return 0;
     }
     default: break;
@@ -417,11 +481,10 @@
       // Only a switch to full size needs the scrolling; after a switch to fitted the whole page is
       // in view.
       if (!view->previewer.previewFitted() && view->previewer.printBlock) {
-        // The point clicked comes to the middle of the view.
-        const SIZE paper = paperOnScreen(*view->previewer.printBlock);
-        const RECT client = clientRect(view->wnd());
-        view->previewer.previewScrollToX(kPreviewInset + paper.cx * percentX / 100 - client.right / 2);
-        view->previewer.previewScrollToY(kPreviewInset + paper.cy * percentY / 100 - client.bottom / 2);
+        // The point clicked comes to the middle of the view, or as near to it as the limits allow.
+        const FormPrintBlock& b = *view->previewer.printBlock;
+        view->previewer.previewScrollToX(previewAxis(*view, b, false).centredOn(percentX));
+        view->previewer.previewScrollToY(previewAxis(*view, b, true).centredOn(percentY));
       }
       return 0;
     }
